The tests that choose a card by keyboard look only at the card in the chooser that was used. A fault that leaves the counted cards or the Magic Card behind, or disturbs another chooser, would pass unnoticed. We want these tests, and the one for the button keys, to check the complete spread after the key. A keyboard choice on a saved spread should also be shown to undo "saved" and to close the Orakel 1915 window. Digits that begin no card's number should be shown to leave the cards alone.

The typing tests in this file make narrow claims at the end. After a click and two digits, the test compares `f->model().state().Cards[chooser]` with the expected card and the chooser's `currentIndex()` with `card - 1`. The Backspace test does the same for chooser 2, and the test about the start of the chosen item checks only `Cards[1]` before it turns to pixel positions. None of these checks looks at the rest of the spread.

That matters because the three chosen cards are only the input of the spread. Positions 4 to 10 are counted from them, and the Magic Card is counted from the ten positions. If a typed card reached `Cards[1]` while the pyramid kept its old numbers, every one of these checks would still pass. The same holds if typing into chooser 2 disturbed chooser 3.

`SpreadSnapshot` is the natural place to start, since it already records all ten cards, the deck and the four chooser texts. Two things are missing from it. It has no Magic Card, and it records a chooser's text but not its selected item. An editable chooser can show a text while its current index says something else, so I want both recorded. `chooserIndexes` gets five entries so that its entries 1 to 4 carry the choosers' own numbers, in the same way as `cards` counts from 1.

Next I need an expected snapshot for a choice. Writing ten numbers by hand into every data row is possible, but it would be hard to read and easy to get wrong. The program already has `spread::TenCardsOf` and `spread::MagicCardOf`, plain functions that count from card numbers alone. I therefore derive the expectation in one helper, `WithCard`, which takes an earlier snapshot, a chooser and a card, and returns what the spread must look like afterwards.

This has a limit that I accept. The program's own counting is used on both sides, so these tests do not prove that the arithmetic itself is right. That is probably the business of the tests for the counting functions. What the tests here pin down is that a key in the window leads to a recount and that model and choosers agree, which is this file's subject.

`WithCard` works from a snapshot taken before the keys, and that is deliberate. The deck, the deck chooser and the two other card choosers are carried over unchanged, so any accidental change there makes the comparison fail. Entry 0 of `cards` is also carried over, because the helper overwrites only the chosen entry and entries 4 to 10. The existing equality takes entry 0 into account, and I do not want to depend on what `TenCardsOf` puts there.

Take the row that types 27 into chooser 1 while the cards are 11, 12 and 13. Under the present lines the test passes once `Cards[1]` is 27 and the chooser's index is 26. With the fuller comparison it also requires cards 12 and 13 in positions 2 and 3, positions 4 to 10 as counted from 27, 12 and 13, the Magic Card of those ten, and unchanged choosers 2, 3 and 4. A stale position 4 passes today and fails then.

The Backspace row that ends on 28 behaves in the same way. The chooser passes through other cards on the way, so a recount that ran for the first digit but not for the last one would leave the pyramid of an intermediate card. Comparing the final snapshot with the expectation for 28 catches exactly that. I keep the two present checks in front of it, because their failure messages are shorter when the card itself is wrong.

`SettledSpread` has a gap of another sort. `verifyUntouched()` asserts that the spread still counts as saved and that the Orakel 1915 window is still visible, and it reads both as proof that no card was chosen. These assertions mean something only if a real choice does undo the two marks, and the class has no check for that opposite case. I add `verifyCardChosen()` beside it, which requires the expected snapshot, a cleared `AlreadySaved` and a hidden window.

The new test for this starts at cards 20, 30 and 40. It enters the chooser with Shift+Tab from the next one, so the key arrives as it does for a keyboard user. It covers two typed digits in each of the three card choosers, a single digit in chooser 2, and both arrow keys in chooser 1. The single digit 5 must give card 50, because a chooser completes typed text to the first item that begins with it. The arrow rows expect 21 and 19, and none of the expected cards is already among the starting three.

Digits that fit no item deserve a case as well. Items run from 01 to 52, so nothing begins with 6, 7 or 9, and the model is documented to keep the previous card when no valid item is picked. The test types 9, 77 and 60 and expects the same cards, Magic Card and deck as before. I avoid 53, because its first digit already chooses card 50 and the previous card would then no longer be the starting one. What the typed chooser itself shows is left open, so its own index and text are taken from the later snapshot, and everything else must match.

In `buttonKeys`, the present check after the key is that chooser 2 still begins with "11)". I keep it and compare the whole snapshot for every key except Ctrl+N. Ctrl+N deals new cards, so nothing earlier can be expected of it. There I ask whether the new spread is consistent in itself: for each card chooser k, the snapshot must equal the one derived from its own card k. That catches a draw that changes the cards without recounting, or without showing them in the choosers.

The failure message has to keep up with the comparison. If two snapshots differed only in the Magic Card or in a chooser's index, the present `toString` would print two identical lines. It therefore prints both new values, with the indexes in chooser order. This matters more than it seems, since a comparison that covers more fields is useful only when the message shows which field differs.

Focus is the one thing to be careful about. Showing the Orakel 1915 window must not take the keys away from the main window, but the page key tests already use `SettledSpread` and then send keys to the focused chooser. The new test follows the same order and also asserts that Shift+Tab has reached the chooser meant before it types. Taking a snapshot only reads the model and the choosers, so it can stand before the focus is set without influencing the test.

@@ -6,6 +6,7 @@
 #include "TabWalk.h"
 #include "WorkingDirectory.h"
 #include "catalogue/CardTables.h"
+#include "spread/SpreadState.h"
 #include "windows/QtPlatform.h"
 #include "windows/TAboutBox.h"
 #include "windows/TForm2.h"
@@ -54,11 +55,17 @@
     // Cards are counted from 1, so the entries 1 to 10 are the ones printed when a comparison
     // fails; the comparison itself takes in entry 0 too.
     std::array<int, 11> cards;
+    int magicCard;
     int deck;
+    // The item selected in each chooser, -1 for none. Entries 1 to 4 are used, as the choosers
+    // are numbered. An editable chooser can show a text that is not its selected item, so the
+    // index is recorded beside the text.
+    std::array<int, 5> chooserIndexes;
     QStringList chooserTexts;
     bool operator==(const SpreadSnapshot& o) const
     {
-        return cards == o.cards && deck == o.deck && chooserTexts == o.chooserTexts;
+        return cards == o.cards && magicCard == o.magicCard && deck == o.deck &&
+               chooserIndexes == o.chooserIndexes && chooserTexts == o.chooserTexts;
     }
 };
 
@@ -66,9 +73,28 @@
 // model keeps its cards.
 SpreadSnapshot Snapshot(const TForm1* f)
 {
-    SpreadSnapshot s{f->model().state().Cards, f->model().state().DeckIndex, {}};
-    for (int k = 1; k <= 4; ++k)
+    const spread::SpreadState& state = f->model().state();
+    SpreadSnapshot s{state.Cards, state.MagicCard, state.DeckIndex, {}, {}};
+    for (int k = 1; k <= 4; ++k) {
+        s.chooserIndexes[k] = testing::Chooser(k)->currentIndex();
         s.chooserTexts << testing::Chooser(k)->currentText();
+    }
+    return s;
+}
+
+// What the spread `s` must become when `card` is chosen in card chooser 1, 2 or 3: positions 4
+// to 10 and the Magic Card are counted anew, and that chooser shows the card's item. The deck and
+// the other choosers stay as they are in `s`.
+SpreadSnapshot WithCard(SpreadSnapshot s, int chooser, int card)
+{
+    s.cards[chooser] = card;
+    const auto counted = spread::TenCardsOf(s.cards[1], s.cards[2], s.cards[3]);
+    for (int k = 4; k <= 10; ++k)
+        s.cards[k] = counted[k];
+    s.magicCard = spread::MagicCardOf(s.cards);
+    // Cards count from 1, list items and the entries of chooserTexts from 0.
+    s.chooserIndexes[chooser] = card - 1;
+    s.chooserTexts[chooser - 1] = testing::Chooser(chooser)->itemText(card - 1);
     return s;
 }
 
@@ -93,6 +119,14 @@
         QCOMPARE(Snapshot(f_), before_);
         QVERIFY2(f_->model().state().AlreadySaved, "the spread counts as changed");
         QVERIFY2(testing::OracleWindow()->isVisible(), "the key counted as a card choice");
+    }
+    // The opposite of verifyUntouched(), and in need of takeSnapshot() as well: `card` was chosen
+    // in this chooser, the rest of the spread followed, and both marks are undone.
+    void verifyCardChosen(int chooser, int card) const
+    {
+        QCOMPARE(Snapshot(f_), WithCard(before_, chooser, card));
+        QVERIFY2(!f_->model().state().AlreadySaved, "the spread still counts as saved");
+        QVERIFY2(!testing::OracleWindow()->isVisible(), "the Orakel 1915 window is still open");
     }
 
 private:
@@ -113,9 +147,14 @@
     QStringList cards;
     for (int k = 1; k <= 10; ++k)
         cards << QString::number(s.cards[k]);
-    return QTest::toString(QStringLiteral("cards %1, deck %2, choosers %3")
+    QStringList indexes;
+    for (int k = 1; k <= 4; ++k)
+        indexes << QString::number(s.chooserIndexes[k]);
+    return QTest::toString(QStringLiteral("cards %1, Magic Card %2, deck %3, items %4, choosers %5")
                                .arg(cards.join(QLatin1Char(' ')))
+                               .arg(s.magicCard)
                                .arg(s.deck)
+                               .arg(indexes.join(QLatin1Char(' ')))
                                .arg(s.chooserTexts.join(QStringLiteral(" | "))));
 }
 }  // namespace QTest
@@ -240,6 +279,7 @@
         // Window shortcuts answer only in the active window, and without an active window there is
         // no focus widget to send the key to.
         QApplication::setActiveWindow(f);
+        const SpreadSnapshot before = Snapshot(f);
         testing::Chooser(2)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                         Qt::KeyboardModifiers(modifiers));
@@ -247,6 +287,14 @@
         // Ctrl+N is left out because it deals new cards, and with them a new text for chooser 2.
         if (key != Qt::Key_N)  // nothing typed into the chooser
             QCOMPARE(testing::Chooser(2)->currentText().left(3), QStringLiteral("11)"));
+        // Beyond chooser 2, the other keys leave the whole spread as it was. The new spread of
+        // Ctrl+N must be complete: counted from its own three cards and shown in the choosers.
+        if (key != Qt::Key_N) {
+            QCOMPARE(Snapshot(f), before);
+        } else {
+            for (int k = 1; k <= 3; ++k)
+                QCOMPARE(Snapshot(f), WithCard(Snapshot(f), k, f->model().state().Cards[k]));
+        }
         switch (key) {
             case Qt::Key_F1:
                 QVERIFY(testing::HelpWindow()->isVisible());
@@ -377,6 +425,7 @@
         MainWindowFixture fx;
         TForm1* f = fx.form;
         fx.chooseCards(47, 1, 2);
+        const SpreadSnapshot before = Snapshot(f);
         testing::Chooser(2)->setFocus();
         // Chooser 1 is entered by keyboard and not by setFocus, so it is in the state a user's
         // Shift+Tab leaves behind when the next key arrives.
@@ -387,6 +436,7 @@
         else
             QTest::keyClicks(QApplication::focusWidget(), typed);
         QCOMPARE(f->model().state().Cards[1], card);
+        QCOMPARE(Snapshot(f), WithCard(before, 1, card));
 
         // A long item shown from its tail would begin further left than the reference. It is
         // measured twice, with the focus still in the chooser and again after Tab has left it,
@@ -457,6 +507,7 @@
         MainWindowFixture fx;
         TForm1* f = fx.form;
         fx.chooseCards(11, 12, 13);
+        const SpreadSnapshot before = Snapshot(f);
         QLineEdit* edit = testing::Chooser(chooser)->lineEdit();
         QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier,
                           QPoint(edit->width() / 2, edit->height() / 2));
@@ -467,6 +518,8 @@
         QCOMPARE(f->model().state().Cards[chooser], card);
         // Cards count from 1 and list items from 0: card 27 is item 26.
         QCOMPARE(testing::Chooser(chooser)->currentIndex(), card - 1);
+        // The counted cards follow the new card, and the other choosers keep theirs.
+        QCOMPARE(Snapshot(f), WithCard(before, chooser, card));
     }
 
     void backspaceTakesBackWhatWasTyped_data()
@@ -487,6 +540,7 @@
         MainWindowFixture fx;
         TForm1* f = fx.form;
         fx.chooseCards(11, 12, 13);
+        const SpreadSnapshot before = Snapshot(f);
         QLineEdit* edit = testing::Chooser(2)->lineEdit();
         QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(10, edit->height() / 2));
         // The keys are sent one by one with no check in between, as only the card reached after
@@ -500,6 +554,82 @@
         // The model and the list must agree: for 28 the card is 28 and the item shown is 27.
         QCOMPARE(f->model().state().Cards[2], card);
         QCOMPARE(testing::Chooser(2)->currentIndex(), card - 1);
+        // Nothing of the cards passed through on the way is left in the counted positions.
+        QCOMPARE(Snapshot(f), WithCard(before, 2, card));
+    }
+
+    // ---- What typing does to a saved spread and to the cards ----
+
+    void aChosenCardCountsAsAChange_data()
+    {
+        QTest::addColumn<int>("chooser");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("card");
+        // Every row starts at cards 20, 30 and 40, and none of them is a card expected here. A key
+        // of 0 means that the text is typed instead. A lone 5 chooses the first item that begins
+        // with it, card 50.
+        QTest::newRow("chooser 1, 27") << 1 << QStringLiteral("27") << 0 << 27;
+        QTest::newRow("chooser 2, 05") << 2 << QStringLiteral("05") << 0 << 5;
+        QTest::newRow("chooser 3, 52") << 3 << QStringLiteral("52") << 0 << 52;
+        QTest::newRow("chooser 2, only 5") << 2 << QStringLiteral("5") << 0 << 50;
+        QTest::newRow("chooser 1, arrow down") << 1 << QString() << int(Qt::Key_Down) << 21;
+        QTest::newRow("chooser 1, arrow up") << 1 << QString() << int(Qt::Key_Up) << 19;
+    }
+    // The counterpart of the tests that end in verifyUntouched(): their checks of the "saved" flag
+    // and the open window mean something only because a real choice undoes both.
+    void aChosenCardCountsAsAChange()
+    {
+        QFETCH(int, chooser);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(int, card);
+        MainWindowFixture fx;
+        SettledSpread spread(fx, 20, 30, 40);
+        // Entered by keyboard from the next chooser, as a user's Shift+Tab does.
+        testing::Chooser(chooser + 1)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), testing::Chooser(chooser));
+        spread.takeSnapshot();
+
+        if (key)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        else
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+
+        spread.verifyCardChosen(chooser, card);
+    }
+
+    void digitsThatFitNoItemKeepTheCards_data()
+    {
+        QTest::addColumn<int>("chooser");
+        QTest::addColumn<QString>("typed");
+        // The items run from 01 to 52, so none begins with 6, 7 or 9. A text such as 53 would not
+        // do here, because its first digit already chooses card 50.
+        QTest::newRow("chooser 1, 9") << 1 << QStringLiteral("9");
+        QTest::newRow("chooser 2, 77") << 2 << QStringLiteral("77");
+        QTest::newRow("chooser 3, 60") << 3 << QStringLiteral("60");
+    }
+    void digitsThatFitNoItemKeepTheCards()
+    {
+        QFETCH(int, chooser);
+        QFETCH(QString, typed);
+        MainWindowFixture fx;
+        TForm1* f = fx.form;
+        fx.chooseCards(11, 12, 13);
+        SpreadSnapshot expected = Snapshot(f);
+        testing::Chooser(chooser + 1)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), testing::Chooser(chooser));
+
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+
+        // The chooser typed into may look different now; the cards, the Magic Card, the deck and
+        // the other choosers may not.
+        const SpreadSnapshot after = Snapshot(f);
+        expected.chooserIndexes[chooser] = after.chooserIndexes[chooser];
+        expected.chooserTexts[chooser - 1] = after.chooserTexts[chooser - 1];
+        QCOMPARE(after, expected);
     }
 };
 
